When a file name from the command line is not valid UTF-8, such as L\xf6sung.pdf in Latin-1, the message about it shows a replacement character where the odd byte stands. Two different files can then look the same, and the user cannot tell which byte is meant. Such bytes should be readable in the shown name as \xf6, while valid UTF-8 names keep their present appearance.

At present `shown` hands the whole byte string to `QFile::decodeName` and returns the result. That is fine for a valid UTF-8 name. Where the name holds a byte that is not part of valid UTF-8, however, the decoder can only put U+FFFD in its place, at least with the usual UTF-8 locale. Which byte it was is lost at that point. This matters because the main program builds a message from `shown(file)` and a reason, so this text is what the user has for finding the file.

Take a Latin-1 name with the bytes 4C F6 followed by "sung.pdf". Today it appears as an L, a replacement character and "sung.pdf". A second file with E4 in place of F6 gives exactly the same text. Under the new lines the first reads `L\xf6sung.pdf` and the second `L\xe4sung.pdf`. The same name in UTF-8, with C3 B6 for the ö, has no invalid byte, so it goes to `QFile::decodeName` in one piece, as it does now.

`sequenceAt` already answers the question I need: it returns the length of the valid sequence at a position, or 0 where there is none. So I walk the name with it and remember where the current valid run starts. At each 0 I decode the run so far, append the escape for that one byte and begin a new run after it. I could run the name through `fromSystem` instead, but its lone surrogates stand for bytes inside the program and are no better to read than U+FFFD. I also keep `QFile::decodeName` for the valid runs rather than calling `QString::fromUtf8` directly, so that whatever the platform does with file names when decoding them still applies.

The escape is a backslash, an x and two lowercase hexadecimal digits. A shell with `$'...'` quoting, such as bash, accepts this form, so the user can type the name back. The fixed width matters when the next character is itself a hexadecimal digit. A name that really contains a backslash followed by "xf6" looks the same as an escaped byte. I accept that, because doubling backslashes would alter the appearance of valid names, and this text is for reading, not for opening the file. The message probably also goes through a step that escapes control characters. A backslash is not one of them, so the escapes should survive it, but that is worth checking.

A test should pin down the Latin-1 name above and the unchanged UTF-8 name. It should also cover an invalid byte at the very start and at the very end, where one of the runs is empty. A name ending in the incomplete sequence E2 82 should end in `\xe2\x82`, since each byte gets its own escape. Finally, an empty name should still give an empty text.

@@ -54,6 +54,13 @@
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// A byte as a message writes it: 0xF6 becomes \xf6, the form a shell takes in $'...'. It always has
+// two digits, so a digit that follows in the name is not read as part of it.
+QString byteEscape(uchar byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -132,9 +139,30 @@
     return options.contains(name);
 }
 
+// Valid runs are decoded as file names and every other byte is written as an escape, because the
+// decoder would turn all such bytes into the same replacement character. The result is for reading
+// only: a backslash in the name itself stays as it is.
 QString shown(const QByteArray& nativePath)
 {
-    return QFile::decodeName(nativePath);
+    QString text;
+    qsizetype runStart = 0; // the valid bytes since the last escaped one
+    const auto flush = [&](qsizetype end) {
+        text += QFile::decodeName(nativePath.mid(runStart, end - runStart));
+    };
+    qsizetype at = 0;
+    while (at < nativePath.size()) {
+        const int length = sequenceAt(nativePath, at);
+        if (length == 0) {
+            flush(at);
+            text += byteEscape(uchar(nativePath[at]));
+            ++at;
+            runStart = at;
+        } else {
+            at += length;
+        }
+    }
+    flush(nativePath.size());
+    return text;
 }
 } // namespace CommandLine
 
